`import --dry-run` ends with exit status 0 even when its plan leaves out a candidate or a whole package, so a script that checks packages before importing them has to read the printed lines or the JSON. Please add a `--strict` option to the dry run. With it, the exit status should be 1 and a short message should go to standard error when some package or candidate would not be imported, in both the text and the JSON format. `--strict` without `--dry-run` should be a usage error. A dry run without it should keep its output and exit status.

The dry run works out what an import would do, but the process status says nothing about the answer. In `dryRun` the JSON branch prints the document and returns `Success`, and the text branch prints its lines and the totals and also returns `Success`. The `execute` function passes that value straight on. A person reads the lines and sees the refusals, but a script that wants to stop before a real import gets the same status for a clean plan and for a useless one.

The command base class already has a status for this case: `Wanting`, with the value 1, stands for something that was checked and found wanting, while `Failure`, with the value 2, is for bad usage or a failed operation. A dry run that completes and finds refused candidates has not failed, so `Wanting` is the right status. I don't want to return it unconditionally, because existing scripts may treat every non-zero status as an error, and a dry run over packages with known candidates gives 0 today. That is why it becomes an option, `--strict`.

Next I have to decide what counts as left out. The plan has the action `Refused` for a candidate, and the present loop already counts it. A package can also be refused as a whole, in which case `ImportPlan::refusal` holds the reason. Such a plan probably has no entries, so the candidate count alone would let an unreadable file pass as clean. I therefore count refused packages separately, and either count above zero makes the result `Wanting`.

A candidate whose number already exists locally becomes a refused one when the answer to the replace question is no, and no is the default for `--replace`. Under `--strict` such a candidate makes the status 1. I think this is correct, since the package's version would not be imported, but it could surprise someone who only expects broken files to count. The help text of the option therefore says it outright. Committee data does not affect the status: the option is about packages and candidates, and declining the committee is the default answer as well.

The obvious design is to pass the flag into `dryRun`, but its signature is declared in the header and this change should stay in one source file. A division of work that needs no new parameter is also quite clean: `dryRun` reports what it found through its return value, and `execute` decides whether that becomes the exit status. When the value is `Wanting` and `--strict` is not set, `execute` returns `Success`. Any other value passes through as it is, so a later `Failure` from `dryRun` would not be hidden.

The other structural problem is the order inside `dryRun`. The JSON branch returns before the three counters are even declared, so a status based on them would only work for text. I want one calculation that serves both formats. A small `PlanTotals` struct in the anonymous namespace takes the list of plans, adds up the new, replaced and refused candidates and the refused packages, and answers `leavesOut()`. It is built before the format branch, and the text loop then only has to print lines.

Take two packages, the first with 2 new candidates and 1 refused, the second with 1 new one. Today the text dry run ends with the totals 3 new, 0 replaced and 1 not imported, and the status is 0. After the change the same totals line appears. `leavesOut()` is true because `refused` is 1, so `dryRun` returns `Wanting`. Without `--strict` the process status is still 0, and with it the status is 1.

Now take a single package that is refused as a whole and has no entries. The totals today are 0, 0 and 0 with status 0, which is also what a valid package without candidates gives. With the new code `refusedFiles` is 1, so `--strict` yields 1, while the empty but valid package still yields 0. The totals sentence itself does not change, because its text and its three numbers are the ones people and scripts already know.

With `--strict` a short explanation is useful, since a bare status 1 after a long listing is easy to misread. I print it with `printError`, so it goes to standard error. That matters for `--format json`, where standard output has to remain a single JSON document. Without `--strict` nothing extra is printed on either stream.

`--strict` on a real import needs an answer too. The result of `importFiles` has its own counts and its own failure status, and giving the option a second meaning there would be a separate decision. Silently ignoring it would be worse, because a script would believe it was protected. So I treat it as `--format json` is treated: after the dry run has branched off, the option ends as a usage error before anything is imported. If both options are given without `--dry-run`, the complaint about JSON still comes first, as it does now.

Some comments have to follow the code. The one above the branch in `execute` speaks of a single check that refuses JSON, and there are now two checks. The worked example about totals over all files moves to the struct that does the adding. The opening comment gets a sentence about `--strict`, and `dryRun` gets one that explains its return value, because returning `Wanting` from a function whose caller may turn it into `Success` is not obvious.

Tests should run a plan with a refused candidate in both formats, with and without `--strict`, and expect 1 and 0. They should cover a package that cannot be read, a plan where everything is new and `--strict` gives 0, and an existing candidate under the two values of `--replace`. One more case should give `--strict` without `--dry-run` and check that the database is unchanged. For JSON, standard output should still parse as one document when the status is 1.

@@ -3,6 +3,8 @@
  * first, then control goes either to dryRun, which prints what ImportPlanner finds, or to
  * PackageImport, which gets the yes and no answers through OptionAnswers. The choice also decides
  * how the base class opens the database, since changesNothing is asked before execute runs.
+ * --strict belongs to the dry run alone: it turns a plan that leaves a package or a candidate out
+ * into exit status 1, so that a script can check packages before it imports them.
  */
 #include "ImportCommand.h"
 
@@ -31,6 +33,29 @@
         return false;
     return std::nullopt;
 }
+
+// Totals run over all files: 2 new and 1 refused in the first and 1 new in the second give 3
+// new, 0 replaced, 1 refused.
+struct PlanTotals {
+    int added = 0;
+    int replaced = 0;
+    int refused = 0;      // candidates that are not imported
+    int refusedFiles = 0; // packages of which nothing is imported
+
+    explicit PlanTotals(const QList<exchange::ImportPlan> &plans)
+    {
+        for (const exchange::ImportPlan &plan : plans) {
+            added += plan.count(exchange::ImportPlan::Action::New);
+            replaced += plan.count(exchange::ImportPlan::Action::Replace);
+            refused += plan.count(exchange::ImportPlan::Action::Refused);
+            if (!plan.refusal.isEmpty())
+                ++refusedFiles;
+        }
+    }
+
+    // A package refused as a whole may list no candidates, so the candidates alone do not tell.
+    bool leavesOut() const { return refused > 0 || refusedFiles > 0; }
+};
 } // namespace
 
 // The default value "no" means that leaving out --replace or --committee still gives a valid
@@ -43,6 +68,8 @@
              QStringLiteral("yes|no"), QStringLiteral("no")},
             {QStringLiteral("dry-run"), QStringLiteral("只列出导入将做什么（新增、替换本地哪名候选人、不导入及原因，委员会数据如何处理），"
                                                        "不改变任何数据，也不写安全副本。")},
+            {QStringLiteral("strict"), QStringLiteral("与 --dry-run 一起使用：有数据包或候选人不会被导入时，退出状态为 1（不加此选项时为 0）。"
+                                                      "因 --replace no 而保留本地候选人也算在内。")},
             formatOption()};
 }
 
@@ -60,11 +87,24 @@
     const bool json = wantsJson(parser, &formatError);
     if (!formatError.isEmpty())
         return usageError(name(), formatError);
-    // The dry run has to branch off before the next check, which refuses JSON for a real import.
-    if (parser.isSet(QStringLiteral("dry-run")))
-        return dryRun(files, database, *replace, *committee, json);
+    const bool strict = parser.isSet(QStringLiteral("strict"));
+    // The dry run has to branch off before the next two checks, which refuse JSON and --strict for
+    // a real import.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const int status = dryRun(files, database, *replace, *committee, json);
+        if (status != Wanting)
+            return status;
+        // Without --strict a dry run that was carried out is a success, whatever it found.
+        if (!strict)
+            return Success;
+        // Standard error, so that --format json still leaves one document on standard output.
+        printError(QStringLiteral("试运行：有数据包或候选人不会被导入。"));
+        return Wanting;
+    }
     if (json)
         return usageError(name(), QStringLiteral("--format json 只用于 --dry-run。"));
+    if (strict)
+        return usageError(name(), QStringLiteral("--strict 只用于 --dry-run。"));
 
     // The answers and the progress display are declared before the importer, so they outlive it.
     OptionAnswers answers(*replace, *committee);
@@ -93,29 +133,29 @@
 // through LocalDatabase::open.
 bool ImportCommand::changesNothing(QCommandLineParser &parser) const { return parser.isSet(QStringLiteral("dry-run")); }
 
+// Returns Wanting when the plans leave a package or a candidate out, in either format. Whether that
+// becomes the exit status is decided in execute, by --strict.
 int ImportCommand::dryRun(const QStringList &files, db::Connection &database, bool replace, bool committee, bool json)
 {
     // reads only: no write lock, no safety copy
     const QList<exchange::ImportPlan> plans = exchange::ImportPlanner(database).planFiles(files, password(), replace, committee);
+    // Worked out before the formats part, so that both end with the same status.
+    const PlanTotals totals(plans);
+    const int status = totals.leavesOut() ? Wanting : Success;
     // All files go into one JSON document, and returning here keeps the text lines out of it.
     if (json) {
         printJson(ImportPlanReport::json(plans));
-        return Success;
+        return status;
     }
-    int added = 0;
-    int replaced = 0;
-    int refused = 0;
-    // Totals run over all files: 2 new and 1 refused in the first and 1 new in the second give 3
-    // new, 0 replaced, 1 refused.
     for (const exchange::ImportPlan &plan : plans) {
         for (const QString &line : ImportPlanReport::lines(plan))
             printOut(line);
-        added += plan.count(exchange::ImportPlan::Action::New);
-        replaced += plan.count(exchange::ImportPlan::Action::Replace);
-        refused += plan.count(exchange::ImportPlan::Action::Refused);
     }
-    printOut(QStringLiteral("试运行：将新增 %1 名候选人，替换 %2 名，不导入 %3 名。本地数据没有改变。").arg(added).arg(replaced).arg(refused));
-    return Success;
+    printOut(QStringLiteral("试运行：将新增 %1 名候选人，替换 %2 名，不导入 %3 名。本地数据没有改变。")
+                 .arg(totals.added)
+                 .arg(totals.replaced)
+                 .arg(totals.refused));
+    return status;
 }
 
 } // namespace ovra::cli
